The dialog tests create from a gallery template by a double click and by Enter, but not in the most ordinary way: one click on a template, then the Create button. A regression there would go unnoticed. Please cover that path. A single click should choose and leave the dialog open, a click on another template should move the choice, and Create should use the last one. It should also work after a look at the web page tab, without importing a page. The folder set-up that the test catalogues repeat should be shared.

The double click test ends the dialog from the page itself: one gesture both chooses T2 and finishes with IDOK. The comment on the keyboard test says that Enter creates from the template chosen in the gallery shown. Neither of these goes through the step a person most likely takes, which is to click a template, look at it, and then press Create. Pressing the button for a template choice is what I want to pin down.

The difference matters because the button is a separate way in. A double click and Enter start inside the page and probably arrive as a link that already carries the choice. The button knows nothing of the page. It relies on the choice the dialog stored earlier in m_selectedTemplate, and on m_webPageMode telling it that a template and not an address is wanted. If either of these is stale when the button is pressed, a double click can still work while the button creates the wrong thing.

The first new case therefore uses the fixture's Business folder and clicks two templates in turn. After each click it waits for two things: the dialog's stored template has the expected id, and the page shows that same template as chosen. The choice travels from the page to the dialog asynchronously, so reading either value straight after the click would be a race. WaitInEventLoop is the tool the file already uses for this.

The order of the clicks is deliberate. ShownChosen takes the first element marked aria-selected in document order. T1 is fileid0 and T2 is fileid1. If I clicked T2 and then T1, the helper would answer "Name T1" even when T2 had wrongly kept its mark. With T1 first and T2 second, a leftover mark on T1 makes the helper answer "Name T1" or an empty text, never "Name T2", so the wait fails as it should.

Between the clicks and the button the case checks that the dialog is still visible. That is the other half of the contract the double click test states: two quick clicks on one picture create, and one click does not. The two single clicks land on the centres of different pictures, which are far enough apart that they should not be taken for one double click.

The second case is about the mode. The web page tab keeps the choice, as the comment on the keyboard test says. What remains open is whether a person who looks at that tab, comes back and presses Create gets the template. The case chooses S1, goes to the web page tab, checks that m_webPageMode is true, returns to Shops and checks that it is false again. It then waits until the gallery shows S1 as chosen and presses Create.

Concretely, for that second case the expected outcome is IDOK, m_selectedTemplate with the id S1, m_webPageMode false and m_imported null. If the mode stayed on after the return, the dialog would try to import a page from an address nobody typed. The mode check inside the dialog would name the cause, and the checks after DoModal would show the effect.

I give that case its own catalogue with two folders and mark the second one as the initial folder. The fixture's catalogue could serve too, but its Business tab has the command 50002 because of a top-level template before it, which would distract here. With Business at index 0 and Shops at index 1, the command for Shops is simply FirstFolderCommand + 1. Waiting for "Name S0" at the start also shows that the dialog opened on the initial folder although another folder comes first.

A third hand-built catalogue would be one copy too many. SetUp builds Business with a loop that makes each template, gives it the t1.png address and appends it. The keyboard test has a local lambda that does nearly the same with other names. I move that work into one function, AddFolder, beside Template, since it only needs the catalogue, a name, the ids and a size. It returns the folder, so that a caller can still set a property such as SetInitialFolder on it.

The two present versions differ in two details. The lambda gives each folder its name as its id and leaves the template size at 0, while SetUp leaves the folder id empty and gives 4096 as the size. The size becomes a parameter with 0 as its default, so SetUp still gets 4096. For the id I follow the lambda: the fixture's Business folder now has the id "Business". A folder id only names the folder in the gallery's links, and the keyboard test already runs on folders with such ids, so I expect the tests on the fixture's catalogue to behave as before.

For example, SetUp now calls AddFolder with "Business", the ids T1 and T2 and the size 4096. It gets a folder holding "Name T1" and "Name T2", both 4096 bytes and both with the library thumbnail, exactly the templates the loop makes today. The keyboard test calls it with B0 to B4 and then with S0, and gets the same two folders its lambda produces, down to the ids and the size 0.

I leave the other AppendChild calls alone. The empty First folder and the web page folder need nothing but a name, and the web page folder is recognised by its "fromwebpage:" prefix. Sending them through the function would give them ids that they do not have today, for no gain. The new catalogue adds its web page folder in the same way as the others.

The double click test gets one more check, that m_imported is null. It already expects m_webPageMode to be false, and the imported newsletter is the other field that says a web page was taken. The same check appears in both button cases, so the three tests agree on what creating from a template leaves behind. Comparing the pointer with nullptr is enough, as there is nothing to look into.

Each new case also sets a flag inside the modal script just before it presses Create and checks the flag after DoModal. Without it, a dialog that ended early with IDOK would be harder to tell from one that was driven to the end. The comment at the top of the file gains a sentence naming the three ways of creating from a template. That way the next person who touches the dialog can see that each has a test, and add one if a fourth way appears.

@@ -5,7 +5,8 @@
  * save path, a blue thumbnail in the template library and a catalogue. The dialog tests start the
  * program, script the modal dialog through WhenModal, and read its fields after DoModal returns.
  * Clicks and keys reach the page through its input widget, page state is read with RunInPage, and
- * a local ScriptedHttpServer serves the pages imported in web page mode.
+ * a local ScriptedHttpServer serves the pages imported in web page mode. Creating from a template is
+ * tried by a double click, by Enter and by the Create button.
  */
 #include "CreateDialogSupport.h"
 #include "ScreenPicture.h"
@@ -31,6 +32,24 @@
     file->SetName("Name " + id);
     file->SetSize(size);
     return file;
+}
+
+// Appends a folder that uses its name as its id as well, with a template of the size for each id.
+// The templates share the thumbnail that the dialog fixture puts into the template library.
+CConceptTemplateFolder& AddFolder(CConceptTemplateFolder& catalogue, const QString& name,
+                                  const QStringList& ids, int size = 0)
+{
+    auto* folder = static_cast<CConceptTemplateFolder*>(
+        catalogue.AppendChild(std::make_unique<CConceptTemplateFolder>()));
+    folder->SetName(name);
+    folder->SetId(name);
+    for (const QString& id : ids)
+    {
+        auto file = Template(id, size);
+        file->SetSmallIconUrl(PathToFileUrl(GetTemplateLibraryFolder() + "t1.png"));
+        folder->AppendChild(std::move(file));
+    }
+    return *folder;
 }
 
 // A picture callback that gives the same text for every template, so only the gallery's own markup
@@ -146,17 +165,8 @@
         // Business with T1 and T2, and the web page folder named by its prefix.
         m_catalogue.AppendChild(std::make_unique<CConceptTemplateFolder>())->SetName("First");
         m_catalogue.AppendChild(Template("TOP"));
-        auto* business = static_cast<CConceptTemplateFolder*>(
-            m_catalogue.AppendChild(std::make_unique<CConceptTemplateFolder>()));
-        business->SetName("Business");
         // The dialog opens on this folder's tab.
-        business->SetInitialFolder(true);
-        for (const char* id : {"T1", "T2"})
-        {
-            auto file = Template(id, 4096);
-            file->SetSmallIconUrl(PathToFileUrl(GetTemplateLibraryFolder() + "t1.png"));
-            business->AppendChild(std::move(file));
-        }
+        AddFolder(m_catalogue, "Business", {"T1", "T2"}, 4096).SetInitialFolder(true);
         m_catalogue.AppendChild(std::make_unique<CConceptTemplateFolder>())->SetName("fromwebpage:Web Page");
     }
 
@@ -197,6 +207,7 @@
     ASSERT_NE(dialog.m_selectedTemplate, nullptr);
     EXPECT_EQ(dialog.m_selectedTemplate->GetId(), "T2");
     EXPECT_FALSE(dialog.m_webPageMode);
+    EXPECT_EQ(dialog.m_imported, nullptr) << "a template imports no web page";
 }
 
 TEST_F(DlgNewsletterCreateTest, TabsGalleryClickAndWebPageMode)
@@ -357,6 +368,75 @@
 }
 } // namespace
 
+// A click chooses and leaves the dialog open, a click on another template moves the choice there,
+// and the Create button creates from the template clicked last.
+TEST_F(DlgNewsletterCreateTest, CreateButtonTakesTheTemplateClickedLast)
+{
+    CMainWnd& window = StartProgram();
+    bool clicked = false;
+    const auto driver = WhenModal<CDlgNewsletterCreate>(
+        [&](CDlgNewsletterCreate& dialog)
+        {
+            CIEBrowser& gallery = dialog.GetGalleryBrowser();
+            ASSERT_TRUE(ShowsGalleryOf(gallery, "Name T1"));
+            // T1 comes first in the page, so T2 shows as the chosen one only once T1 lost its mark.
+            const QString ids[] = {"T1", "T2"};
+            for (int i = 0; i < 2; ++i)
+            {
+                ASSERT_TRUE(ClickElement(gallery, QString("fileid%1_imgdiv").arg(i)));
+                ASSERT_TRUE(WaitInEventLoop(
+                    [&] { return dialog.m_selectedTemplate && dialog.m_selectedTemplate->GetId() == ids[i]; }));
+                EXPECT_TRUE(WaitInEventLoop([&] { return ShownChosen(gallery) == "Name " + ids[i]; }))
+                    << "shown chosen: " << ShownChosen(gallery).toStdString();
+            }
+            EXPECT_TRUE(dialog.IsWindowVisible()) << "a single click does not create";
+            clicked = true;
+            ClickButton(dialog, IDOK);
+        });
+    CDlgNewsletterCreate dialog(m_app->GetContext(), &m_catalogue, false, &window);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(clicked);
+    ASSERT_NE(dialog.m_selectedTemplate, nullptr);
+    EXPECT_EQ(dialog.m_selectedTemplate->GetId(), "T2");
+    EXPECT_FALSE(dialog.m_webPageMode);
+    EXPECT_EQ(dialog.m_imported, nullptr);
+}
+
+// A look at the web page's tab does not change what is created: back in the gallery the Create
+// button creates from the template chosen before.
+TEST_F(DlgNewsletterCreateTest, CreateButtonTakesTheTemplateAfterTheWebPageTab)
+{
+    CConceptTemplateFolder catalogue;
+    AddFolder(catalogue, "Business", {"B0"});
+    AddFolder(catalogue, "Shops", {"S0", "S1"}).SetInitialFolder(true);
+    catalogue.AppendChild(std::make_unique<CConceptTemplateFolder>())->SetName("fromwebpage:Web Page");
+    CMainWnd& window = StartProgram();
+    bool returned = false;
+    const auto driver = WhenModal<CDlgNewsletterCreate>(
+        [&](CDlgNewsletterCreate& dialog)
+        {
+            CIEBrowser& gallery = dialog.GetGalleryBrowser();
+            ASSERT_TRUE(ShowsGalleryOf(gallery, "Name S0")) << "the initial folder is shown";
+            ASSERT_TRUE(ClickElement(gallery, "fileid1_imgdiv"));
+            ASSERT_TRUE(WaitInEventLoop([&] { return dialog.m_selectedTemplate != nullptr; }));
+
+            ClickTab(dialog.GetTabStrip(), CDlgNewsletterCreate::WebPageCommand);
+            EXPECT_TRUE(dialog.m_webPageMode);
+            ClickTab(dialog.GetTabStrip(), CDlgNewsletterCreate::FirstFolderCommand + 1);
+            EXPECT_FALSE(dialog.m_webPageMode);
+            ASSERT_TRUE(WaitInEventLoop([&] { return ShownChosen(gallery) == "Name S1"; }));
+            returned = true;
+            ClickButton(dialog, IDOK);
+        });
+    CDlgNewsletterCreate dialog(m_app->GetContext(), &catalogue, false, &window);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(returned);
+    ASSERT_NE(dialog.m_selectedTemplate, nullptr);
+    EXPECT_EQ(dialog.m_selectedTemplate->GetId(), "S1");
+    EXPECT_FALSE(dialog.m_webPageMode);
+    EXPECT_EQ(dialog.m_imported, nullptr);
+}
+
 // The gallery is a list box of the keys: the template that takes the focus is chosen, the arrows,
 // Home and End walk the templates row by row, Space keeps the focused one chosen. A choice belongs
 // to the gallery it was made in: another folder's gallery shows none chosen and Create is greyed,
@@ -365,22 +445,8 @@
 TEST_F(DlgNewsletterCreateTest, AChoiceBelongsToItsGalleryWhoseKeysWalkIt)
 {
     CConceptTemplateFolder catalogue;
-    const auto folder = [&](const QString& name, const QStringList& ids)
-    {
-        // Each folder uses its name as its id as well; its templates have no size.
-        auto* made = static_cast<CConceptTemplateFolder*>(
-            catalogue.AppendChild(std::make_unique<CConceptTemplateFolder>()));
-        made->SetName(name);
-        made->SetId(name);
-        for (const QString& id : ids)
-        {
-            auto file = Template(id);
-            file->SetSmallIconUrl(PathToFileUrl(GetTemplateLibraryFolder() + "t1.png"));
-            made->AppendChild(std::move(file));
-        }
-    };
-    folder("Business", {"B0", "B1", "B2", "B3", "B4"});
-    folder("Shops", {"S0"});
+    AddFolder(catalogue, "Business", {"B0", "B1", "B2", "B3", "B4"});
+    AddFolder(catalogue, "Shops", {"S0"});
     catalogue.AppendChild(std::make_unique<CConceptTemplateFolder>())->SetName("fromwebpage:Web Page");
     CMainWnd& window = StartProgram();
     bool walked = false;
